The tests for FileExistsSafe and DeleteFileSafe hardly touch symbolic links: they try one link to a file and, for existence, one link without its target. A routine could mishandle a link to a link, links that form a loop, a link to a folder, or the deletion of a dangling link, and the suite would still pass. Please cover these cases, along with links and deletion under non-ASCII names. The checks should look at what is left on disk, because a wrong deletion here costs a user's file.

The contract of the two functions is short. FileExistsSafe says whether a file, not a folder, is at the path, with links followed. DeleteFileSafe deletes a link itself and never its target, and it returns false when it could not delete. So the two functions treat the same link differently, and that difference is where an implementation is most likely to go wrong.

The present link tests cover little of it. FileExistsFollowsLinks creates link.txt, which points to a real file, and dangling.txt, which points to gone.txt. DeleteRemovesALinkNotItsTarget creates one link to target.txt, deletes it, and checks that the link is gone and the file remains. No link in those tests points to another link or to a folder, and the dangling link is only asked about, not deleted.

The dangling link shows the gap best. Suppose DeleteFileSafe first asked FileExistsSafe and returned false when the answer was false. For link.txt with its target present, the answer is true, the link is removed, and today's deletion test passes. For dangling.txt the answer is false, so the routine would return false and leave the link on disk, and no check in the current link tests would notice. Under the new test, DeleteFileSafe must return true for that same path, the entry must be gone, and a second call must return false.

The check on disk needs care. fs::exists on a path follows links, so it reports false for dangling.txt even while the link is still in the folder, and a test written that way would pass without any deletion. The existing deletion test already avoids this by going through symlink_status. I want that in one fixture helper, HasEntry, because several cases now depend on it and a single careless fs::exists would make a case worthless. The explanation of symlink_status moves to the helper, where it applies to each use.

A second helper, MakeLink, creates the link inside the test folder and returns its UTF-16 path, in the same way as MakeFile does for files. Both new helpers take fs::path rather than std::string, so that names built from u8 literals can be passed without a narrow conversion. The alternative is to keep calling fs::create_symlink in each test, but then each link needs two full paths and a separate Path call, which hides the shape of the chain being built. For links to folders I still call fs::create_directory_symlink directly, since that is the call the standard library provides for them.

For existence, I add a chain and a loop. The path chain.txt leads to link.txt, which leads to target.txt, so the answer must be true. In the loop, loop_a.txt points to loop_b.txt and loop_b.txt points back, so no file is ever reached. The filesystem library reports this as an error, and its throwing overloads raise an exception for it. The contract promises that FileExistsSafe never throws, so false is the only right answer, and an escaping exception fails the test as well.

Links to folders need their own existence test. With sub_link pointing to sub, the path sub_link itself must give false, because following the link ends at a folder. The path sub_link/a.txt must give true, because the link is only a step on the way to a regular file. An implementation that rejects any path containing a link, or one that accepts anything that merely exists, fails one of these two checks.

For deletion, the chain tells which entry was removed. Deleting chain.txt must leave link.txt in place, and deleting link.txt afterwards must leave target.txt. I check the file once, at the end, since a loss at either step would show there. The original assertions on link.txt and target.txt keep their meaning, because HasEntry performs the same symlink_status check for the link, and for a regular file it is equivalent to fs::exists.

One case needs restraint. The contract does not spell out whether a link to a folder may be deleted: it speaks of a file and of a link itself. I do not want to settle that in a test. What does follow is that the return value must match the disk and that the target must survive. So the test stores the result, compares it with the absence of sub_link, and requires that sub/b.txt is still there. The result has to go into a variable first, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on. The same test deletes sub_link/a.txt beforehand, which must remove that one file and keep the link.

The refusal test gets a path below a dangling link, dangling/a.txt. Nothing can be there, so the answer must be false, and the link named dangling must remain, since it is only a component of the path and not the thing named. This fits beside the existing check for a file in a folder that does not exist.

Non-ASCII names belong here too, because today's test with 寸法.dat only asks about existence. I add a link with a Japanese name to that file, and a deletion test that removes first the link and then the file, checking the folder after each step. None of this changes the functions, so the cases have to hold for the program as it stands. I take their expectations from the declared contract, and the implementation's handling of dangling links is the one I would check first if a case failed.

@@ -34,6 +34,13 @@
     return Path(name);
   }
   std::u16string Path(const std::string& name) const { return (dir_ / name).u16string(); }
+  // Makes the link name to target, both inside the folder; target need not exist.
+  std::u16string MakeLink(const fs::path& target, const fs::path& name) {
+    fs::create_symlink(dir_ / target, dir_ / name);
+    return (dir_ / name).u16string();
+  }
+  // symlink_status looks at a link itself, so a link left behind without its target counts too.
+  bool HasEntry(const fs::path& name) const { return fs::exists(fs::symlink_status(dir_ / name)); }
 
   fs::path dir_;
 };
@@ -48,17 +55,28 @@
 }
 
 TEST_F(FileSafeTest, FileExistsFollowsLinks) {
-  const std::u16string file = MakeFile("target.txt");
-  fs::create_symlink(dir_ / "target.txt", dir_ / "link.txt");
+  MakeFile("target.txt");
+  EXPECT_TRUE(FileExistsSafe(MakeLink("target.txt", "link.txt")));
+  EXPECT_TRUE(FileExistsSafe(MakeLink("link.txt", "chain.txt")));  // a link to a link
   // A link can be created without its target; gone.txt is never made.
-  fs::create_symlink(dir_ / "gone.txt", dir_ / "dangling.txt");
-  EXPECT_TRUE(FileExistsSafe(Path("link.txt")));
-  EXPECT_FALSE(FileExistsSafe(Path("dangling.txt")));
+  EXPECT_FALSE(FileExistsSafe(MakeLink("gone.txt", "dangling.txt")));
+  // Two links that name each other lead to no file.
+  MakeLink("loop_b.txt", "loop_a.txt");
+  EXPECT_FALSE(FileExistsSafe(MakeLink("loop_a.txt", "loop_b.txt")));
+}
+
+TEST_F(FileSafeTest, FileExistsLooksThroughLinkedFolders) {
+  fs::create_directory(dir_ / "sub");
+  MakeFile("sub/a.txt");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "sub_link");
+  EXPECT_TRUE(FileExistsSafe(Path("sub_link/a.txt")));
+  EXPECT_FALSE(FileExistsSafe(Path("sub_link")));  // the link ends at a folder
 }
 
 TEST_F(FileSafeTest, FileExistsTakesNonAsciiNames) {
   std::ofstream(dir_ / fs::path(u8"寸法.dat")) << "x";
   EXPECT_TRUE(FileExistsSafe((dir_ / fs::path(u8"寸法.dat")).u16string()));
+  EXPECT_TRUE(FileExistsSafe(MakeLink(fs::path(u8"寸法.dat"), fs::path(u8"リンク.dat"))));
 }
 
 TEST_F(FileSafeTest, DeleteRemovesAFile) {
@@ -69,10 +87,24 @@
   EXPECT_FALSE(DeleteFileSafe(file));  // already gone
 }
 
+TEST_F(FileSafeTest, DeleteTakesNonAsciiNames) {
+  const fs::path name(u8"寸法.dat");
+  std::ofstream(dir_ / name) << "x";
+  EXPECT_TRUE(DeleteFileSafe(MakeLink(name, fs::path(u8"リンク.dat"))));
+  EXPECT_FALSE(HasEntry(fs::path(u8"リンク.dat")));
+  EXPECT_TRUE(HasEntry(name));
+  EXPECT_TRUE(DeleteFileSafe((dir_ / name).u16string()));
+  EXPECT_FALSE(HasEntry(name));
+}
+
 TEST_F(FileSafeTest, DeleteRefusesWithoutThrowing) {
   EXPECT_FALSE(DeleteFileSafe(u""));
   EXPECT_FALSE(DeleteFileSafe(Path("missing.txt")));
   EXPECT_FALSE(DeleteFileSafe(Path("no_folder/a.txt")));
+  // nothing lies below a link without its target, and the link itself was not named
+  MakeLink("gone", "dangling");
+  EXPECT_FALSE(DeleteFileSafe(Path("dangling/a.txt")));
+  EXPECT_TRUE(HasEntry("dangling"));
   // a folder, even an empty one, is not deleted
   fs::create_directory(dir_ / "sub");
   // A bare std::filesystem::remove would delete an empty folder.
@@ -92,12 +124,34 @@
 
 TEST_F(FileSafeTest, DeleteRemovesALinkNotItsTarget) {
   MakeFile("target.txt");
-  fs::create_symlink(dir_ / "target.txt", dir_ / "link.txt");
-  EXPECT_TRUE(DeleteFileSafe(Path("link.txt")));
-  // symlink_status looks at the link itself; following it would also report false for a link left
-  // behind without its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "link.txt")));
-  EXPECT_TRUE(fs::exists(dir_ / "target.txt"));
+  const std::u16string link = MakeLink("target.txt", "link.txt");
+  EXPECT_TRUE(DeleteFileSafe(MakeLink("link.txt", "chain.txt")));
+  EXPECT_FALSE(HasEntry("chain.txt"));
+  EXPECT_TRUE(HasEntry("link.txt"));  // the next link of the chain stays
+  EXPECT_TRUE(DeleteFileSafe(link));
+  EXPECT_FALSE(HasEntry("link.txt"));
+  EXPECT_TRUE(HasEntry("target.txt"));
+}
+
+TEST_F(FileSafeTest, DeleteRemovesADanglingLink) {
+  const std::u16string link = MakeLink("gone.txt", "dangling.txt");
+  EXPECT_TRUE(DeleteFileSafe(link));
+  EXPECT_FALSE(HasEntry("dangling.txt"));
+  EXPECT_FALSE(DeleteFileSafe(link));  // already gone
+}
+
+TEST_F(FileSafeTest, DeleteSparesALinkedFolder) {
+  fs::create_directory(dir_ / "sub");
+  MakeFile("sub/a.txt");
+  MakeFile("sub/b.txt");
+  fs::create_directory_symlink(dir_ / "sub", dir_ / "sub_link");
+  EXPECT_TRUE(DeleteFileSafe(Path("sub_link/a.txt")));
+  EXPECT_FALSE(HasEntry("sub/a.txt"));
+  EXPECT_TRUE(HasEntry("sub_link"));
+  // The answer must match what became of the link; the folder keeps its other file either way.
+  const bool deleted = DeleteFileSafe(Path("sub_link"));
+  EXPECT_EQ(deleted, !HasEntry("sub_link"));
+  EXPECT_TRUE(HasEntry("sub/b.txt"));
 }
 
 }  // namespace
